When a glyph is copied into a font with fewer glyphs, a composite member or colour layer whose source index lies past the end of the target font finds no counterpart, even if the target has a glyph of that name. The member stays unbound to the target font and the colour layer raises an index error. Such references should resolve to the target's glyph of the same name.

Both kinds of glyph reference are translated between fonts by index alone. RebindMembers takes the member glyph's index in aSource and calls BindGlyph only when aCopy.ValidGlyphId accepts that index; otherwise it leaves the member as the layer copy produced it, probably still holding the source font's glyph. CopyColorLayers passes the source index straight to fFontContainer->Items, so an index past the end raises the list's index error. That suits a whole-font copy, where positions agree, but not a single glyph going into a smaller font.

Take a source font where "acutecomb" has index 212 and a target of 50 glyphs where "acutecomb" has index 17. Today a member naming it fails ValidGlyphId(212) and is not rebound, and a colour layer drawing it raises on Items(212). With the name as a second key, both get index 17: the member is bound to the target's glyph 17, and the layer draws that glyph in its unchanged palette entry. If the target has no "acutecomb", the lookup hands back 212, so the member is still skipped and the colour layer still raises the same index error.

I keep the index as the first key and use the name only when the target lacks that index. Putting the name first would be tempting for unrelated fonts, but it would change results for copies that resolve today, and duplicate names in a whole-font copy could bind a member to the wrong glyph. Names may also not be assigned yet for later glyphs while a whole font is being copied. The cost is that an index which is valid in the target but belongs to a differently named glyph still wins, as it does now. Both callers need the same rule, so it belongs in one helper in the anonymous namespace, beside the one that matches masters.

Some references must not reach the name lookup. A negative index means the glyph was not found in the source font, so I return it untouched; this probably also covers members that a whole-font copy has already mapped to the target's glyphs, though what IndexOfGlyph answers for a foreign glyph still has to be checked. A member without a glyph object has only GlyphIndexOrg and no name to search for. Unnamed glyphs are the subtle case: GlyphByName trims its argument and compares exactly, so an empty or blank name could match any unnamed glyph in the target. Testing the name of the glyph that was found, instead of the name searched for, rejects both forms.

A test should copy a glyph with one composite member and one colour layer into a smaller font and check that both refer to the same-named glyph at its own index. It should also pin down that a valid index still wins over a name match elsewhere, and that a colour layer whose glyph is unnamed or absent from the smaller font still raises the index error.

@@ -7,8 +7,22 @@
 
 namespace {
 
+// The index in aTarget of the glyph standing for aGlyph, which has aIndex in
+// its own font: the same index when aTarget has it, else the index of the
+// first glyph of the same name (a glyph copied into a smaller font). aIndex
+// unchanged when it is negative, or when aGlyph is nil, unnamed or has no
+// namesake in aTarget.
+int32_t CorrespondingGlyphIndex(int32_t aIndex, const TGlyphContainer* aGlyph, const TFontContainer& aTarget) {
+  if (aGlyph == nullptr || aIndex < 0 || aTarget.ValidGlyphId(aIndex)) return aIndex;
+  TGlyphContainer* namesake = nullptr;
+  if (!aTarget.GlyphByName(aGlyph->Name(), namesake)) return aIndex;
+  // A blank name is trimmed to nothing and finds any unnamed glyph.
+  if (namesake->Name().empty()) return aIndex;
+  return IndexOfGlyph(aTarget, namesake);
+}
+
 // Members of a copied layer name the source font's glyphs: bind them to
-// the glyphs of the same indexes in the copy.
+// the corresponding glyphs of the copy; a member without one stays as it is.
 void RebindMembers(const TFontContainer& aSource, TFontContainer& aCopy, TBaseGlyphLayer& aLayer) {
   TOutlineElements& elements = aLayer.Outline().Elements();
   for (int32_t i = 0; i < elements.Count(); ++i) {
@@ -16,7 +30,8 @@
     if (component == nullptr) continue;
     TCompositeMember& member = component->Component();
     const TGlyphContainer* glyph = AsGlyphContainer(member.Glyph());
-    const int32_t index = glyph != nullptr ? IndexOfGlyph(aSource, glyph) : member.GlyphIndexOrg;
+    const int32_t sourceIndex = glyph != nullptr ? IndexOfGlyph(aSource, glyph) : member.GlyphIndexOrg;
+    const int32_t index = CorrespondingGlyphIndex(sourceIndex, glyph, aCopy);
     if (aCopy.ValidGlyphId(index)) member.BindGlyph(aCopy.Glyph(index), index);
   }
 }
@@ -37,14 +52,16 @@
 
 }  // namespace
 
-// Each layer draws this font's glyph at the source layer glyph's index
-// (the list's index error when this font has no such glyph).
+// Each layer draws this font's glyph at the source layer glyph's index, or
+// the glyph of the same name when this font has no such index (the list's
+// index error when it has neither).
 void TGlyphContainer::CopyColorLayers(const TGlyphContainer& aSource) {
   fColorGlyphs.Clear();
   const TColorGlyphs& source = aSource.fColorGlyphs;
   for (int32_t i = 0; i < source.Count(); ++i) {
     const TColorGlyph& layer = source.GetItem(i);
-    const int32_t index = aSource.fFontContainer->IndexOf(layer.Glyph);
+    const int32_t sourceIndex = aSource.fFontContainer->IndexOf(layer.Glyph);
+    const int32_t index = CorrespondingGlyphIndex(sourceIndex, layer.Glyph, *fFontContainer);
     fColorGlyphs.Add(*fFontContainer->Items(index), layer.PaletteEntryIndex);
   }
 }
